The receive-path fuzz target is looser than the contract in `config_session.h`. It accepts up to 272 buffered bytes at identification although only the 17 identification bytes may be kept. It never asks for the count of dropped bytes, and no input can produce an answer longer than one receive.

Hold the target to that contract: the exact bytes kept before and at identification, the dropped count, and an answer of any length. The same stream must also identify the same caller however it is chunked. Existing inputs must keep their layout, and comments that describe the older buffering should be corrected.

The target plays one caller per input. It cuts the stream into receives, passes each receive to `appendReceived`, and checks the step that comes back. The header says what the buffer may hold: before the identification its 17 bytes, with the count of anything that came along put in `ignored` when that pointer is given, and after the image the head of the answer. Several checks are weaker than this description, and part of it is not checked at all.

The clearest case is the identification. The present check allows `kIdentificationLength - 1 + kReceiveChunk` bytes, which is 272, and its comment speaks of a tail that holds the IMEI. The comment at the top likewise says that the caller is identified by the last 15 bytes at that moment. Both statements fit a buffer that takes a whole receive on top of what was waiting. If `appendReceived` started to keep the surplus bytes again, this size check would still pass.

Take an input with one table entry of 20 and a stream of 40 bytes. The first receive brings 20 bytes, so `total` is 20 and the step is `Identify`. Under the present lines a buffer of 20 bytes passes as well as one of 17, because both are below 272. Under the new lines the buffer must hold exactly the first 17 bytes of the stream, and `ignored` must be 3.

The dropped count is a second gap. The present call passes three arguments, so `ignored` takes its default of `nullptr`, and the code that fills the count never runs here. The main dialog or the headless mode probably reports that number, so a wrong value would mislead an operator without failing this target. I want the pointer given in one playing and omitted in another, because both are legitimate ways to call the function.

The third gap comes from how the chunk sizes are chosen. A table entry is a `uint8_t`, with 0 meaning 256, so no receive taken from a table exceeds 256 bytes. An empty table gives one receive of everything, and the loop ends with it because `offset` has reached the end of the stream. The answer step therefore never gets more than 256 bytes. The check that the buffer equals `std::min(chunk, vela::kReceiveChunk)` is right, but its upper limit is never put to the test.

A stream of 317 bytes with an empty table shows this. Today it arrives in one receive, the caller is identified, and the loop stops before any answer. If the same stream is played as 17 bytes and then the rest, the answer is 300 bytes long and the buffer must hold the first 256 of them. The existing check already states that expectation, so it only needs an input that reaches it.

I could widen the table entries or give one value a special meaning to make long answers reachable. That would change what stored corpus inputs mean, and the fuzzer would still have to find the right combination by itself. Playing each stream in fixed additional ways keeps the layout and reaches the long answer whenever the stream is long enough and the caller is not the test server. So I move the loop into a function, `playCaller`, which takes the stream, the receive sizes, whether to ask for the count, and the image.

The sizes become `std::size_t` values, so that a receive can be as large as the rest of the stream. The translation of 0 to `kReceiveChunk` moves to the entry point, where the table is decoded, and an empty list still means one receive of everything. The first playing therefore cuts the stream just as the target does now. It is also the one that asks for the count.

The second playing takes one byte at a time. It passes through every waiting state from 1 to 16 bytes, reaches 17 exactly, and leaves a one-byte answer when the stream goes on and the caller is not the test server. The third takes 17 bytes and then all the rest at once. A stream of 17 bytes or fewer is used up by the first of those two sizes, and an empty stream never enters the loop, so a second size of zero can do no harm.

Each playing returns whether the caller was identified, its IMEI and the displayed form, and the three results must be equal. The IMEI is already compared with the stream inside each playing, so the comparison mostly states the property in one place. It does add a direct check on `identified` and on the displayed text across chunkings. I leave the answer out of the result, because the first data after the image rightly depends on where the receives fall. The entry point also checks that the caller is identified exactly when the stream has at least 17 bytes.

While the caller is still waiting, only the size of the buffer is checked today. I also compare its contents with the start of the stream, so that a reordered or overwritten byte is caught on the read where it happens. The count must be 0 there. I set `ignored` to 0 before each call, which makes that check hold whether `appendReceived` writes a zero or leaves the variable alone, since the header does not settle that point.

For the answer step I do not check the count. The header ties `ignored` to the bytes that came with the identification and says nothing about an answer that is cut. An expectation there would be my guess and not the contract. The length and contents of the buffer are still checked for the answer, now also beyond 256 bytes.

The bound after the loop can be tightened for the same reason. The buffer then holds fewer than 17 waiting bytes, or the 17 bytes of a test server, or nothing after the image was sent, or at most 256 bytes of an answer. `kReceiveChunk` covers all four cases, so the old allowance of 272 and its comment about the IMEI's tail can go.

The cost is three playings per input where there was one. Each is a single pass over the stream with small buffers, so I expect that to be acceptable for a fuzz target. The image is still built once and shared, now passed by reference, so the calls that dereferenced the pointer inside the loop use the reference. What the run should pin down is the exact 17 bytes, the dropped count, the 256-byte head of a long answer and the equal outcome in all three chunkings.

@@ -1,7 +1,10 @@
 // The session's receive path under any bytes in any chunking: the caller is identified
-// once, on the read that brings the total to 17 bytes, by the last 15 bytes at that
-// moment; the answer text has its fixed shape; the buffer stays bounded however much
-// the caller floods.
+// once, on the read that brings the total to 17 bytes, by the last 15 of those 17; the
+// bytes that came with them are dropped and counted; the answer text has its fixed
+// shape; the buffer stays bounded however much the caller floods.
+//
+// Each stream is played three times: in the chunks of the input, byte by byte, and as
+// the identification followed by one answer of all the rest. The caller is the same.
 //
 // Input: byte 0 = number of chunk sizes n (mod 8), bytes 1..n = chunk sizes (0 means 256,
 // sizes beyond the table repeat it; an empty table means one receive of everything),
@@ -51,6 +54,103 @@
     check(text.substr(10) == ") Bytes");
 }
 
+// What one playing of a stream tells about its caller; the same in any chunking.
+struct Outcome {
+    bool identified = false;
+    std::string imei;
+    std::string shown;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Plays `stream` against the receive path. The receives take `sizes` bytes in turn,
+// starting over after the last; no sizes means one receive of everything. With
+// `countIgnored` the count of the dropped bytes is asked for and checked.
+Outcome playCaller(std::span<const uint8_t> stream, const std::vector<std::size_t>& sizes,
+                   bool countIgnored, const vela::ConfigImage& image) {
+    // The caller as the main dialog plays it: identification, then the answer step.
+    vela::ByteString receivedData;
+    bool answerPending = false;
+    Outcome outcome;
+    bool ended = false;
+    std::size_t total = 0;        // bytes received before the image was sent
+    std::vector<uint8_t> answer;  // bytes received after it, as sent
+    std::size_t offset = 0;
+    std::size_t read = 0;
+    while (offset < stream.size() && !ended) {
+        std::size_t chunk = stream.size() - offset;
+        if (!sizes.empty()) {
+            chunk = std::min(sizes[read % sizes.size()], chunk);
+        }
+        ++read;
+        const std::span<const uint8_t> bytes = stream.subspan(offset, chunk);
+        offset += chunk;
+        const std::size_t before = total;
+        if (!answerPending) total += chunk;
+        std::size_t ignored = 0;
+        const vela::ReceiveStep step = vela::appendReceived(receivedData, bytes, answerPending,
+                                                            countIgnored ? &ignored : nullptr);
+
+        if (answerPending) {
+            check(step == vela::ReceiveStep::Answer);
+            answer.assign(bytes.begin(), bytes.end());
+            // The answer step sees what came, up to one receive's worth.
+            check(receivedData.size() == std::min(chunk, vela::kReceiveChunk));
+            check(std::equal(receivedData.begin(), receivedData.end(), bytes.begin()));
+            checkAnswerText(vela::formatAnswer(receivedData, image), answer, image);
+            ended = true;
+            break;
+        }
+        // Identification exactly on the read that reaches 17 bytes, never before.
+        if (total < vela::kIdentificationLength) {
+            check(step == vela::ReceiveStep::WaitForMore);
+            check(receivedData.size() == total);
+            check(std::equal(receivedData.begin(), receivedData.end(), stream.begin()));
+            check(ignored == 0);
+            continue;
+        }
+        check(before < vela::kIdentificationLength);
+        check(!outcome.identified);
+        check(step == vela::ReceiveStep::Identify);
+        outcome.identified = true;
+        // Exactly the 17 bytes are kept; what came with them is dropped and counted.
+        check(receivedData.size() == vela::kIdentificationLength);
+        check(std::equal(receivedData.begin(), receivedData.end(), stream.begin()));
+        if (countIgnored) check(ignored == total - vela::kIdentificationLength);
+        const std::string imei = vela::callerImei(receivedData);
+        check(imei.size() == vela::kImeiLength);
+        // The 17 bytes identify: the IMEI is their last 15; bytes after them are not it.
+        check(std::equal(imei.begin(), imei.end(),
+                         reinterpret_cast<const char*>(stream.data() + vela::kIdentificationLength -
+                                                       vela::kImeiLength)));
+        const bool allX = std::all_of(imei.begin(), imei.end(), [](char c) { return c == 'X'; });
+        check(vela::isTestServer(imei) == allX);
+        const std::string shown = vela::displayImei(imei);
+        outcome.imei = imei;
+        outcome.shown = shown;
+        // Escaped: no control character, every byte of the IMEI still there in some form
+        // (letters of UTF-8 pass through the escaper).
+        check(shown.size() >= imei.size());
+        for (const char c : shown) {
+            check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        }
+        if (allX) {
+            ended = true;  // the port check passes; the connection is closed
+            break;
+        }
+        receivedData.clear();
+        answerPending = true;
+        check(vela::formatImageLength(image) == "01F4 Bytes");
+    }
+    if (!ended && !answerPending) {
+        check(!outcome.identified);
+        check(total < vela::kIdentificationLength);
+    }
+    // Bounded: never more than one receive's worth, whichever step came last.
+    check(receivedData.size() <= vela::kReceiveChunk);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,78 +166,16 @@
     const std::span<const uint8_t> table(data + 1, tableSize);
     const std::span<const uint8_t> stream(data + 1 + tableSize, size - 1 - tableSize);
 
-    // The caller as the main dialog plays it: identification, then the answer step.
-    vela::ByteString receivedData;
-    bool answerPending = false;
-    bool identified = false;
-    bool ended = false;
-    std::size_t total = 0;        // bytes received before the image was sent
-    std::vector<uint8_t> answer;  // bytes received after it, as sent
-    std::size_t offset = 0;
-    std::size_t read = 0;
-    while (offset < stream.size() && !ended) {
-        std::size_t chunk = stream.size() - offset;
-        if (!table.empty()) {
-            const uint8_t entry = table[read % table.size()];
-            chunk = std::min<std::size_t>(entry == 0 ? vela::kReceiveChunk : entry, chunk);
-        }
-        ++read;
-        const std::span<const uint8_t> bytes = stream.subspan(offset, chunk);
-        offset += chunk;
-        const std::size_t before = total;
-        if (!answerPending) total += chunk;
-        const vela::ReceiveStep step = vela::appendReceived(receivedData, bytes, answerPending);
-
-        if (answerPending) {
-            check(step == vela::ReceiveStep::Answer);
-            answer.assign(bytes.begin(), bytes.end());
-            // The answer step sees what came, up to one receive's worth.
-            check(receivedData.size() == std::min(chunk, vela::kReceiveChunk));
-            check(std::equal(receivedData.begin(), receivedData.end(), bytes.begin()));
-            checkAnswerText(vela::formatAnswer(receivedData, *image), answer, *image);
-            ended = true;
-            break;
-        }
-        // Identification exactly on the read that reaches 17 bytes, never before.
-        if (total < vela::kIdentificationLength) {
-            check(step == vela::ReceiveStep::WaitForMore);
-            check(receivedData.size() == total);
-            continue;
-        }
-        check(before < vela::kIdentificationLength);
-        check(!identified);
-        check(step == vela::ReceiveStep::Identify);
-        identified = true;
-        // Before the identification only the tail that holds the IMEI is kept.
-        check(receivedData.size() <= vela::kIdentificationLength - 1 + vela::kReceiveChunk);
-        const std::string imei = vela::callerImei(receivedData);
-        check(imei.size() == vela::kImeiLength);
-        // The 17 bytes identify: the IMEI is their last 15; bytes after them are not it.
-        check(std::equal(imei.begin(), imei.end(),
-                         reinterpret_cast<const char*>(stream.data() + vela::kIdentificationLength -
-                                                       vela::kImeiLength)));
-        const bool allX = std::all_of(imei.begin(), imei.end(), [](char c) { return c == 'X'; });
-        check(vela::isTestServer(imei) == allX);
-        const std::string shown = vela::displayImei(imei);
-        // Escaped: no control character, every byte of the IMEI still there in some form
-        // (letters of UTF-8 pass through the escaper).
-        check(shown.size() >= imei.size());
-        for (const char c : shown) {
-            check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        }
-        if (allX) {
-            ended = true;  // the port check passes; the connection is closed
-            break;
-        }
-        receivedData.clear();
-        answerPending = true;
-        check(vela::formatImageLength(*image) == "01F4 Bytes");
+    std::vector<std::size_t> sizes;
+    for (const uint8_t entry : table) {
+        sizes.push_back(entry == 0 ? vela::kReceiveChunk : entry);
     }
-    if (!ended && !answerPending) {
-        check(!identified);
-        check(total < vela::kIdentificationLength);
-    }
-    // Bounded: never more than one receive on top of the IMEI's tail.
-    check(receivedData.size() <= vela::kIdentificationLength - 1 + vela::kReceiveChunk);
+    const Outcome outcome = playCaller(stream, sizes, true, *image);
+    check(outcome.identified == (stream.size() >= vela::kIdentificationLength));
+    // Byte by byte: nothing comes with the identification, the answer is a single byte.
+    check(playCaller(stream, {1}, false, *image) == outcome);
+    // The identification alone, then all the rest as one answer, however long it is.
+    check(playCaller(stream, {vela::kIdentificationLength, stream.size()}, false, *image) ==
+          outcome);
     return 0;
 }
